In the designer, a memo bound to a dataset field is drawn with its field reference in square brackets, even when the memo's ExpressionDelimiters sets other delimiters. The label then shows an expression form that this memo does not use, which misleads anyone who copies it into the memo's text. The label should use the memo's own delimiters, and keep square brackets when the setting lacks an opening or closing one.

When a memo is being designed and IsDataField() holds, Draw saves the memo's text in designText and sets a label for drawing. That label is built from a literal "[", the dataset's user name, the quoted field name and a literal "]". ExpressionDelimiters plays no part in it, although it is a public member of the memo with the default "[,]", and rpMemo.h documents it as the alternative to square brackets around expressions. The cause is simply that the label has the default delimiters written into it.

Take a dataset with the user name Orders and the field Total. With the default "[,]" the label is [Orders."Total"] today, and it stays exactly that. With "<%,%>" the label today is still [Orders."Total"], whereas it becomes <%Orders."Total"%>. The second form is how the memo's own settings say an expression is written, so somebody who reads the label and types it into another memo with the same settings starts from the right form.

The setting is one string with a comma between the two delimiters, so I need a small step that splits it and wraps a text. I put that step in a file-local function and not in a new member, because a member would have to be declared in the header and no other code needs it. Writing the split inside Draw would also work, but it would bury the fallback rule in the middle of a long drawing function. The field reference itself is still built in Draw, in the same way as now, and only the wrapping moves out.

The edge cases come from the setting being free text. If it has no comma, or nothing before the comma, or nothing after it, there is no usable pair, and I fall back to square brackets. For example, "{" and ",}" both still give [Orders."Total"], as they do now. A half-delimited label would look like a typing error in the template, so the old form is the safer result. The split is at the first comma, and blanks next to a delimiter are kept as typed. The code that expands expressions when the report runs probably splits the setting in the same way, but that still has to be checked, above all for delimiters that contain a comma themselves.

The change is confined to the branch for a memo being designed, so the other branch still calls ExtractTotalPages() as before. designText is still taken before the label is set, so the saved text does not depend on the delimiters. A test should draw a bound memo with IsDesigning set and look at the text that reaches the canvas: once with the default setting, once with a pair of several characters such as "<%,%>", and once with a setting that lacks one side. Longer delimiters make the label wider, so the test memo should be wide enough to keep the label on one line.

@@ -10,6 +10,24 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Text inside the pair of delimiters that Delimiters holds as ExpressionDelimiters does:
+// the opening one, a comma, the closing one ("[,]"). A pair with either side missing is
+// no pair: Text is put in square brackets then.
+AnsiString InDelimiters(const AnsiString& Text, const AnsiString& Delimiters)
+{
+    const std::string_view pair = Delimiters;
+    const size_t comma = pair.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 == pair.size())
+        return "[" + Text + "]";
+    const AnsiString opening(pair.substr(0, comma));
+    const AnsiString closing(pair.substr(comma + 1));
+    return opening + Text + closing;
+}
+
+}  // namespace
 
 TrpDrawText& TrpCustomMemoView::DrawTextObject() const
 {
@@ -111,7 +129,10 @@
         ExtractTotalPages();
     } else if (IsDataField()) {
         designText = GetText();
-        SetText("[" + GetDataSet()->GetUserName() + ".\"" + GetDataField() + "\"]");
+        // The designer shows the field as an expression of this memo would name it, in the
+        // memo's own delimiters.
+        const AnsiString field = GetDataSet()->GetUserName() + ".\"" + GetDataField() + "\"";
+        SetText(InDelimiters(field, ExpressionDelimiters));
     }
     const TColor savedColor = Color;
     TrpDrawText& dt = DrawTextObject();
